When a table-driven test in the independent variable checks fails, its output often does not say which row was running. The stepper counting test gives the inputs only for the count, and the refused settings test leaves the case name out of its wording checks. Failure text in both tests should identify the case, and for refused settings also say what was wrong, so a failure can be understood from the output alone.

Both tests loop over a table of cases, and a line number in the output is the same for every row. In the stepper loop, only the check on `stridesPerCycle()` streams `c.start`, `c.stop` and `c.step`. The size `ASSERT_EQ` before it and the name check after it give no hint of the row. In the refused settings loop, the first two checks stream `c.what`, but the full-stop check and the record-key check print only the error sentence. If that sentence is empty, they add nothing at all.

I could append the case to each assertion, but that repeats the same text and the next check added could easily miss it. The `build` helper is a further problem: it probably records its own failure when the settings are refused, and it has no knowledge of the table row. `SCOPED_TRACE` from GoogleTest solves both, because it attaches its text to every failure raised while the scope is active, including failures raised inside called functions. One trace per loop body is enough, and the trace ends with the iteration, so no row's text leaks into the next.

The stepper table has numbers but no names, so I give its `Case` a `what` member, as the refused settings table already has. The trace then shows both the name and the range. Take the row from 0 to 0.9 by 0.3, which expects 3 values. If the count were 4, the present message would end in "0 0.9 0.3", and the reader would have to recall why that row exists. With the trace, the failure carries "quotient just below a whole number: from 0 to 0.9 by 0.3". If the name check failed on the same row, the present output would not identify the row at all, while the new output carries the same trace. The inputs streamed after the count check become redundant, so that check can stand alone.

In the refused settings loop, the trace takes over the job of `c.what`, which leaves the streamed text free to say what went wrong. Suppose the case "run length empty" produced a sentence without a full stop. Today the output shows that sentence without the case name. Afterwards it starts with "not ended by one full stop: " and carries the trace "run length empty". The label check names the expected text from `c.named`, and the key check names the record key it found, which matters because four keys share one assertion. The first check says that the settings were accepted, since the error text is probably empty in that situation.

No condition, input or expected value changes, so the tests accept and reject exactly what they do now. The one thing to watch is that `what` comes first in the stepper `Case`, so each initializer must begin with its name; the three strings that follow a missing name would no longer line up with the members. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest, whose assertion macros these tests already use.

@@ -96,6 +96,7 @@
 
 TEST(IndependentVariables, StepperCountsInSinglePrecision) {
     struct Case {
+        const char* what;
         const char *start, *stop, *step;
         uint32_t count;
     };
@@ -103,16 +104,22 @@
     // 0.6; in double precision the quotient would reach 3 and the count would be 4. From 0 to 1 by
     // 0.3 the last value is 0.9, since the stop need not be hit.
     const Case cases[] = {
-        {"0", "1", "0.25", 5}, {"0", "1", "0.3", 4},  {"0", "0.9", "0.3", 3},
-        {"2", "2", "1", 1},    {"-1", "1", "0.5", 5},
+        {"stop hit exactly", "0", "1", "0.25", 5},
+        {"stop between two values", "0", "1", "0.3", 4},
+        {"quotient just below a whole number", "0", "0.9", "0.3", 3},
+        {"start and stop the same", "2", "2", "1", 1},
+        {"start below zero", "-1", "1", "0.5", 5},
     };
     for (const auto& c : cases) {
+        // Shown with every failure of this case, those recorded inside build included.
+        SCOPED_TRACE(testing::Message() << c.what << ": from " << c.start << " to " << c.stop
+                                        << " by " << c.step);
         QVariantMap settings = defaults();
         settings["steppers"] = RowList{stepper("/W/x", c.start, c.stop, c.step)};
         const IndependentVariableList list = build(settings);
         ASSERT_EQ(list.variables.size(), 2u);
         const IndependentVariable& v = list.variables[0];
-        EXPECT_EQ(v.stridesPerCycle(), c.count) << c.start << " " << c.stop << " " << c.step;
+        EXPECT_EQ(v.stridesPerCycle(), c.count);
         EXPECT_EQ(v.name(), QStringLiteral("/W/x"));
         // A stepper is held at the midpoint of its range, unlike the day, which takes its start
         // plus half the run length.
@@ -213,14 +220,17 @@
         // Assigned in each case, so a case without steppers runs with an empty table.
         settings["steppers"] = c.steppers;
         QString error;
-        EXPECT_FALSE(constructIndependentVariables(settings, &error)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(constructIndependentVariables(settings, &error))
+            << "the settings were accepted";
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.named)))
-            << c.what << ": " << error.toStdString();
+            << "expected \"" << c.named << "\" in: " << error.toStdString();
         // One sentence in the user's words: no record keys, one full stop at the end.
         EXPECT_TRUE(error.endsWith(QLatin1Char('.')) && !error.endsWith(QStringLiteral("..")))
-            << error.toStdString();
+            << "not ended by one full stop: " << error.toStdString();
         for (const char* key : {"runLength", "reportStep", "stepsPerDay", "startDay"})
-            EXPECT_FALSE(error.contains(QLatin1String(key))) << error.toStdString();
+            EXPECT_FALSE(error.contains(QLatin1String(key)))
+                << "record key \"" << key << "\" in: " << error.toStdString();
     }
 }
 
